The CurrentDatabaseScope tests check where CurrentDatabase points while scopes open and close, but not the number of open scopes that CurrentDatabaseScope::Depth() reports. A scope that restored the pointer and stayed counted would pass unnoticed. Please have the tests cover that count: while scopes are nested, after a failure has unwound them, when the same database is made current twice, and when a failure is caught while an outer scope is still open. Each test that uses the fixture should also end with the count it started with. The existing pointer checks must stay.

CurrentDatabaseScope does two jobs for as long as it lives. It swaps CurrentDatabase, and it keeps itself counted, so that CurrentDatabaseScope::Depth() answers how many scopes are open; the constructor raises that count and the destructor lowers it. The nesting test and the failure test look at the pointer alone, and so does the fixture, which sets kA in SetUp and clears it in TearDown.

The two jobs can go wrong separately. Suppose the destructor put back the saved pointer but no longer lowered the count. The nesting test would still see kB inside the inner scope, kA after it and null at the end, so it would pass. The failure test would still get 28787 from CNeoFailure::Try and find kA current again, so it would pass too. Only code that depends on the depth would notice, probably far away from the scope that caused it.

The most useful place for the check is the fixture, because a count that does not return to its start is wrong whatever the test was about. SetUp can note the depth and TearDown can expect it again. That covers each test on the fixture without repeating a line at the end of every body. The scopes in a test body are local objects, so they have ended by the time TearDown runs, and the comparison is fair even for a test that holds a scope until its closing brace.

I compare with the depth noted in SetUp instead of expecting an absolute 0. The counter is shared by the whole test program, and these tests should not depend on what else holds a scope when they start. A small helper, OpenScopes(), returns the difference, so the numbers in the tests read as the scopes that the test itself has opened. If the depth were 2 at SetUp and a test opened one scope, Depth() would give 3 and the helper would give 1, which is the number the test means.

The end check alone is not enough. A scope that never touched the count at all would begin and end every test at the same depth, and TearDown would be satisfied. The tests therefore also need to look while scopes are open. In the nesting test the count should be 1 after the outer scope opens, 2 inside the inner one and 1 again after the inner one ends. These checks sit beside the pointer checks, which remain as they are.

The failure test needs the same look from inside the body that fails. With outer(kB) and inner(nullptr) open, the count should be 2 just before CNeoFailure::Fail(28787). This also settles that a scope which makes no database current is still counted. Once Try has returned, the count should be 0. TearDown would find a mistake there as well, but an explicit check next to the returned value shows that the scopes were closed by the time Try returned. The lambda captures nothing today, so it has to capture by reference in order to call the fixture's helper.

Two situations deserve tests of their own. The first is opening a scope on kA while kA is already current. CurrentDatabase is kA before, during and after both scopes, so pointer checks cannot tell two open scopes from none. The count can: it goes 1, 2, 1. This would catch a shortcut that skipped the bookkeeping whenever the requested database is already the current one, which is a tempting optimisation for an object that cursors open several times for every step.

The second is a failure caught while an outer scope is still alive. In the present failure test every scope sits inside the body given to Try, so the right answer afterwards is no open scope at all, and a count wrongly reset to its start would look correct. With outer(kB) opened before Try, and middle(kA) and inner(nullptr) inside it, the count is 3 before the failure and must be 1 after it. CurrentDatabase must be kB at that point, because middle saved kB when it opened.

I considered leaving the fixture alone and writing one separate test for the depth. It would be shorter, but it would only vouch for the paths it walks itself, while the fixture check also applies to the ways of leaving a scope that the other fixture tests exercise. The ValueOnExit test does not use the fixture and has no scope to count, so it stays untouched, and the new tests go before it because the opening comment calls it the last test.

That opening comment describes what the fixture does for each test, so it should also mention the noted depth and why it is compared. Nothing outside the tests has to change, since Depth() is already public. Every expected number follows from one step up for each constructor and one step down for each destructor, so the new checks should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks that a scope object swaps the global CurrentDatabase while it lives and puts the earlier
  * pointer back when it ends, be it normally, by CNeoFailure::Fail or by a C++ exception. The
  * fixture makes kA current before each test, so a restored pointer can be told from a merely
- * cleared one. The last test asks the same of ValueOnExit, which writes its value through a
- * pointer.
+ * cleared one. It also notes CurrentDatabaseScope::Depth() and checks after each test that the
+ * count is back there, so a scope that restores the pointer but stays counted is caught. The last
+ * test asks the same of ValueOnExit, which writes its value through a pointer.
  */
 #include "objectdb/base/CurrentDatabaseScope.h"
 
@@ -23,8 +24,20 @@
 
 class CurrentDatabaseScopeTest : public testing::Test {
 protected:
-    void SetUp() override { CurrentDatabase = kA; }
-    void TearDown() override { CurrentDatabase = nullptr; }
+    void SetUp() override {
+        CurrentDatabase = kA;
+        fDepthBefore = CurrentDatabaseScope::Depth();
+    }
+    void TearDown() override {
+        EXPECT_EQ(OpenScopes(), 0);
+        CurrentDatabase = nullptr;
+    }
+
+    // Scopes opened since SetUp and still open. Counting from there keeps the tests independent
+    // of any scope held elsewhere in the test program.
+    int OpenScopes() const { return CurrentDatabaseScope::Depth() - fDepthBefore; }
+
+    int fDepthBefore = 0;
 };
 
 TEST_F(CurrentDatabaseScopeTest, NoneMakesNoDatabaseCurrentAndRestores) {
@@ -42,11 +55,14 @@
     CurrentDatabase = nullptr;
     {
         CurrentDatabaseScope outer(kA);
+        EXPECT_EQ(OpenScopes(), 1);
         {
             CurrentDatabaseScope inner(kB);
             EXPECT_EQ(CurrentDatabase, kB);
+            EXPECT_EQ(OpenScopes(), 2);
         }
         EXPECT_EQ(CurrentDatabase, kA);
+        EXPECT_EQ(OpenScopes(), 1);
     }
     EXPECT_EQ(CurrentDatabase, nullptr);
 }
@@ -54,12 +70,15 @@
 TEST_F(CurrentDatabaseScopeTest, AFailureRestoresEveryScopeOnItsWay) {
     // Try returns the code given to Fail, and by then both scopes have unwound: null to kB, then
     // kB to kA.
-    const int32_t value = CNeoFailure::Try([] {
+    const int32_t value = CNeoFailure::Try([&] {
         CurrentDatabaseScope outer(kB);
         CurrentDatabaseScope inner(nullptr);
+        // A scope that makes no database current counts like any other.
+        EXPECT_EQ(OpenScopes(), 2);
         CNeoFailure::Fail(28787);
     });
     EXPECT_EQ(value, 28787);
+    EXPECT_EQ(OpenScopes(), 0);
     EXPECT_EQ(CurrentDatabase, kA);
 }
 
@@ -83,6 +102,33 @@
     EXPECT_EQ(CurrentDatabase, kA);
 }
 
+TEST_F(CurrentDatabaseScopeTest, ReopeningTheCurrentDatabaseStillCounts) {
+    // The pointer is kA throughout, so only the count can tell how many scopes are open.
+    CurrentDatabaseScope outer(kA);
+    EXPECT_EQ(OpenScopes(), 1);
+    {
+        CurrentDatabaseScope inner(kA);
+        EXPECT_EQ(CurrentDatabase, kA);
+        EXPECT_EQ(OpenScopes(), 2);
+    }
+    EXPECT_EQ(CurrentDatabase, kA);
+    EXPECT_EQ(OpenScopes(), 1);
+}
+
+TEST_F(CurrentDatabaseScopeTest, AFailureCaughtInsideAScopeLeavesThatScopeOpen) {
+    CurrentDatabaseScope outer(kB);
+    const int32_t value = CNeoFailure::Try([&] {
+        CurrentDatabaseScope middle(kA);
+        CurrentDatabaseScope inner(nullptr);
+        EXPECT_EQ(OpenScopes(), 3);
+        CNeoFailure::Fail(28787);
+    });
+    EXPECT_EQ(value, 28787);
+    // Only the two scopes inside Try have ended; the outer one still holds.
+    EXPECT_EQ(CurrentDatabase, kB);
+    EXPECT_EQ(OpenScopes(), 1);
+}
+
 TEST(ValueOnExitTest, StoresItsValueHoweverTheScopeEnds) {
     bool changed = false;
     {
